The failure coverage of `corvane analyze --model` packs many scenarios into few tests. The scripted server failures share one looping test, the unreachable and the self-signed server share another, and the malformed key is checked at the end of the credentials test. A single scenario cannot be selected or reported by itself, and the table rows are bare positional flags. Make each of these scenarios a separately named test that states its expectation readably. Keep every present check, and hold variable error messages to a complete error line. The old combined test names may go.

The scripted failures live in one TEST_F, FailuresEndTheRunWithTheirMessageAndRetryClass, which builds a vector of 13 rows and loops over them. Each row starts a FakeHttpServer, runs the command and compares status, stdout, stderr and the number of requests. To the test runner all of that is one test. If the row for 401 breaks, the report names the whole table, and SCOPED_TRACE text is the only thing that says which row it was. There is also no way to run just that row, so anyone working on it sits through the stalled body and the oversized body each time.

The rows are also hard to read. After the message come three bare values, for instance `false, 75, 1`, meaning prefix, status and requests. In these rows the int and the size_t convert quietly if the two of them are swapped. The status and the retry class are one fact in this table: the loop derives the flag from `c.status == 75`, so a row spells the retry class as a number and the reader has to translate it.

Two other tests have the same trouble on a smaller scale. UnreachableAndUntrustedServersAreRetryable runs a closed port and then a self-signed server. CredentialsGoNowhereUnsafe loops over its refusals and then, outside the loop, checks a key with a line break in it. In both, the title covers two separate behaviours, and a failure in one is reported under the other's name.

For the table I choose GoogleTest's value-parameterised tests. The file already uses that library, and the rows are true siblings: same steps, different data. Twelve hand-written TEST_F bodies would repeat the same server, run and comparison lines, and the next added failure would invite another copy. With TEST_P the body stands once and each row becomes a test whose name ends in the row's name, such as Http401.

The row type moves out of the function as FailureCase and is filled with designated initialisers, a form the file already uses for FakeHttpServer::Options. A row then says `.retryable = true, .requests = 1` instead of three bare values, and `prefix` and `timeout` appear only where they differ from their defaults. The exit status is computed in one place, as 75 for a retryable failure and 1 otherwise. Every present row fits that pairing, so no expectation gets weaker.

GoogleTest prints the parameter alongside a parameterised test. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would include string pointers that vary from run to run. If the build discovers tests by listing the binary, that dump could even find its way into test names. A small PrintTo that writes the row's name avoids this, and it is the reason for including the ostream header. The row names also have to become identifiers, because GoogleTest accepts only letters, digits and underscores in a parameter's name.

The oversized body needs separate treatment. Its script holds a string of 33554433 bytes. Parameter values are created when the tests are registered and are copied along the way, so leaving that row in the table would make every start of the binary allocate the body several times, even when a different test is selected. I give it an ordinary TEST_F with the same four checks: status 1, empty stdout, the exact error line and one request. The string is then built only when that test runs.

Next come the messages whose tail varies. The table takes json_string(message) without its closing quote, passes it to StartsWith, and looks for the retry member with HasSubstr. The connection tests spell out a similar idea by hand with a literal `{"error":"upstream request failed: ` and a looser HasSubstr. I put this into one matcher, error_line_starting, next to error_line, and let both take the end of the line from a shared error_line_end.

The matcher uses EndsWith for the retry member. Take a stderr of `{"error":"upstream request failed: x","retryable":true}` with no newline. The present check for the closed port looks for `"retryable":true}` anywhere and accepts it, and it would also accept further output after that object. The new check requires `,"retryable":true}` plus a newline at the very end, so it rejects both. That is the shape error_line already demands in the exact cases, and the command probably prints all its errors through the same path, so the real output should satisfy it.

The stalled body shows that the table means the same afterwards. Today its row reads `true, 75, 1, "1"` after the message `reading upstream response: `. The loop expects status 75, a line starting with `{"error":"reading upstream response: ` and one request, with the command's time-out at 1. The new row says `.prefix = true`, `.retryable = true`, `.requests = 1` and `.timeout = "1"`, which leads to the same status, start, count and time-out. The 401 row sets neither flag, so it expects status 1 and the exact line with `"retryable":false`, as it does now.

The connection test becomes two tests. The closed port keeps its status check, and the self-signed server keeps its status check and its empty request log. I also add an empty stdout to both and to the malformed key test. The table and the credentials loop already expect that of every failure, and these three runs fail before any answer could be analysed.

The credentials loop itself stays a loop. Several of its addresses are built from the port of a running server, which is not known when parameters are created, so parameterising it would mean describing addresses indirectly and would read worse. Only the malformed key moves out, into a test with its own server. Both tests then assert that their server logged nothing. The loop's assertion has to follow the loop, because requests() stops the server. The scripted server also has a limited lifetime, so a separate one makes the empty log a firmer statement about that one run.

There are a few costs. Each parameterised test goes through the CommandTest fixture, so it creates and removes its own temporary directory, which is cheap and keeps captured output of different rows apart. The full names change from AnalyzeModel to a suite with an instantiation prefix, and the old combined names disappear. If a build script or a filter spells those names out, it needs adjusting; the build probably picks tests up by itself, but that still has to be checked.

One detail of the language needs care. Inside corvane::cli the unqualified name `testing` means corvane::testing, so the GoogleTest templates have to be written with a leading `::`, and AllOf and EndsWith need using-declarations beside the present ones. I also avoid calling the name generator's argument `info`, because the instantiation macro uses that name for its own parameter, and a strict shadowing warning would complain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 using corvane::testing::FakeHttpServer;
 using corvane::testing::FakeResponse;
 using corvane::testing::LoggedRequest;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -55,11 +58,23 @@
   return FakeResponse::json(completion_body(json_string(content), "stop", extra));
 }
 
+// What follows the message in an error line: the retry class and the newline.
+std::string error_line_end(bool retryable) {
+  return std::string(",\"retryable\":") + (retryable ? "true" : "false") + "}\n";
+}
+
 std::string error_line(std::string_view message, bool retryable) {
   // The single stderr line expected for a failure: a JSON object with the message and the retry
   // class, ending in a newline. In these tests retryable true goes with exit status 75.
-  return "{\"error\":" + json_string(message) + ",\"retryable\":" + (retryable ? "true" : "false") +
-         "}\n";
+  return "{\"error\":" + json_string(message) + error_line_end(retryable);
+}
+
+// Matches an error line whose message starts with `message`; the rest of the message varies and is
+// not checked, but the line must still end with the retry class.
+::testing::Matcher<std::string> error_line_starting(std::string_view message, bool retryable) {
+  std::string start = "{\"error\":" + json_string(message);
+  start.pop_back();  // the closing quote: the message goes on
+  return AllOf(StartsWith(start), EndsWith(error_line_end(retryable)));
 }
 
 // The analysis the stored web response gives, with `usage` as its model key.
@@ -195,133 +210,139 @@
             std::make_pair(std::string("user"), std::string(refused_reason) + " Answer again."));
 }
 
-TEST_F(AnalyzeModel, FailuresEndTheRunWithTheirMessageAndRetryClass) {
+// A scripted exchange that ends the run in failure. Each one is a test of its own.
+struct FailureCase {
+  std::string_view name;  // ends the test's name: letters, digits and underscores only
+  std::vector<FakeResponse> script;
+  std::string message;  // the whole message, or its start when `prefix`
+  bool prefix = false;
+  bool retryable = false;
+  std::size_t requests = 0;
+  std::string timeout = "10";
+
+  // What GoogleTest shows for the parameter, instead of the bytes of the struct.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> failure_cases() {
   const std::string refused = std::string(refused_answer);
-  struct Case {
-    std::string_view name;
-    std::vector<FakeResponse> script;
-    std::string message;  // the whole message, or its start when `prefix`
-    bool prefix;
-    int status;
-    std::size_t requests;
-    std::string timeout = "10";
+  // The request count shows whether a second attempt was made: a 429 or 500 on the first attempt
+  // stops after one request even though the script holds a second answer. A Retry-After value that
+  // is not plain ASCII is left out of the message.
+  return {
+      {.name = "TwoBlankAnswersWithoutAReason",
+       .script = {FakeResponse::json(R"({"choices":[]})"), FakeResponse::json(R"({"choices":[]})")},
+       .message = "model gave no answer after 2 attempts (finish reason: none given)",
+       .requests = 2},
+      {.name = "ARejectionThenABlankAnswer",
+       .script = {answer(refused), FakeResponse::json(completion_body("null", "content_filter"))},
+       .message = "model gave no answer after 2 attempts (finish reason: content_filter)",
+       .requests = 2},
+      {.name = "TwoRejections",
+       .script = {answer(refused), answer(refused)},
+       .message = "model answer rejected after 2 attempts: " + std::string(refused_reason),
+       .requests = 2},
+      {.name = "Http429WithARetryTime",
+       .script = {FakeResponse::with_status(429, "busy", {{"Retry-After", "30"}}), answer(refused)},
+       .message = "upstream HTTP 429 (retry after 30)",
+       .retryable = true,
+       .requests = 1},
+      {.name = "Http429WithANonAsciiRetryTime",
+       .script = {FakeResponse::with_status(429, "", {{"Retry-After", "30\xC2\xA0s"}})},
+       .message = "upstream HTTP 429",
+       .retryable = true,
+       .requests = 1},
+      {.name = "Http500OnTheFirstAttempt",
+       .script = {FakeResponse::with_status(500), answer(refused)},
+       .message = "upstream HTTP 500",
+       .retryable = true,
+       .requests = 1},
+      {.name = "Http503AfterARejection",
+       .script = {answer(refused), FakeResponse::with_status(503)},
+       .message = "upstream HTTP 503",
+       .retryable = true,
+       .requests = 2},
+      {.name = "Http401",
+       .script = {FakeResponse::with_status(401)},
+       .message = "upstream HTTP 401",
+       .requests = 1},
+      {.name = "ARedirectIsNotFollowed",
+       .script = {FakeResponse::with_status(301, "", {{"Location", "/api/v2/chat/completions"}})},
+       .message = "upstream HTTP 301",
+       .requests = 1},
+      {.name = "ABodyThatStallsPastTheTimeout",
+       .script = {FakeResponse::stalled_body("{\"choices\":", 200,
+                                             std::chrono::milliseconds(4000))},
+       .message = "reading upstream response: ",
+       .prefix = true,
+       .retryable = true,
+       .requests = 1,
+       .timeout = "1"},
+      {.name = "ABodyThatIsNotUtf8",
+       .script = {FakeResponse::json("{\"choices\":[],\"model\":\"\xFF\"}")},
+       .message = "upstream response is not UTF-8: ",
+       .prefix = true,
+       .requests = 1},
+      {.name = "AnAnswerOfAnotherShape",
+       .script = {FakeResponse::json("{\"choices\":[]} {}")},
+       .message = "completion response has an unexpected shape: ",
+       .prefix = true,
+       .requests = 1},
   };
-  // Status 75 marks a retryable failure and 1 a final one. The request count shows whether a
-  // second attempt was made: a 429 or 500 on the first attempt stops after one request even though
-  // the script holds a second answer. The cap case is one byte over 33554432, and a Retry-After
-  // value that is not plain ASCII is left out of the message.
-  const std::vector<Case> cases = {
-      {"two blank answers without a reason",
-       {FakeResponse::json(R"({"choices":[]})"), FakeResponse::json(R"({"choices":[]})")},
-       "model gave no answer after 2 attempts (finish reason: none given)",
-       false,
-       1,
-       2},
-      {"a rejection, then a blank answer",
-       {answer(refused), FakeResponse::json(completion_body("null", "content_filter"))},
-       "model gave no answer after 2 attempts (finish reason: content_filter)",
-       false,
-       1,
-       2},
-      {"two rejections",
-       {answer(refused), answer(refused)},
-       "model answer rejected after 2 attempts: " + std::string(refused_reason),
-       false,
-       1,
-       2},
-      {"429 with a retry time on the first attempt",
-       {FakeResponse::with_status(429, "busy", {{"Retry-After", "30"}}), answer(refused)},
-       "upstream HTTP 429 (retry after 30)",
-       false,
-       75,
-       1},
-      {"429 whose retry time is not plain ASCII",
-       {FakeResponse::with_status(429, "", {{"Retry-After", "30\xC2\xA0s"}})},
-       "upstream HTTP 429",
-       false,
-       75,
-       1},
-      {"500 on the first attempt",
-       {FakeResponse::with_status(500), answer(refused)},
-       "upstream HTTP 500",
-       false,
-       75,
-       1},
-      {"500 after a rejection",
-       {answer(refused), FakeResponse::with_status(503)},
-       "upstream HTTP 503",
-       false,
-       75,
-       2},
-      {"401", {FakeResponse::with_status(401)}, "upstream HTTP 401", false, 1, 1},
-      {"a redirect is not followed",
-       {FakeResponse::with_status(301, "", {{"Location", "/api/v2/chat/completions"}})},
-       "upstream HTTP 301",
-       false,
-       1,
-       1},
-      {"a body that stalls past the time-out",
-       {FakeResponse::stalled_body("{\"choices\":", 200, std::chrono::milliseconds(4000))},
-       "reading upstream response: ",
-       true,
-       75,
-       1,
-       "1"},
-      {"a body over the cap",
-       {FakeResponse::json(std::string(33'554'433, ' '))},
-       "upstream response exceeds 33554432 bytes",
-       false,
-       1,
-       1},
-      {"a body that is not UTF-8",
-       {FakeResponse::json("{\"choices\":[],\"model\":\"\xFF\"}")},
-       "upstream response is not UTF-8: ",
-       true,
-       1,
-       1},
-      {"an answer of another shape",
-       {FakeResponse::json("{\"choices\":[]} {}")},
-       "completion response has an unexpected shape: ",
-       true,
-       1,
-       1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeHttpServer server(c.script);
-    const Outcome run = ask(server.url("/api/v1"), {}, "sk-or-test", c.timeout);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, "");
-    if (c.prefix) {
-      // json_string(message) without its closing quote, so StartsWith matches the start of the
-      // encoded error while the rest of the text, which varies, is not checked.
-      EXPECT_THAT(run.err, StartsWith("{\"error\":" + json_string(c.message).substr(
-                                                          0, json_string(c.message).size() - 1)));
-      EXPECT_THAT(run.err, HasSubstr(std::string(",\"retryable\":") +
-                                     (c.status == 75 ? "true" : "false") + "}\n"));
-    } else {
-      // Without a prefix, the whole line must match, including the retry flag taken from the
-      // status.
-      EXPECT_EQ(run.err, error_line(c.message, c.status == 75));
-    }
-    EXPECT_EQ(server.requests().size(), c.requests);
+}
+
+class AnalyzeModelFailure : public AnalyzeModel,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(AnalyzeModelFailure, EndsTheRunWithItsMessageAndRetryClass) {
+  const FailureCase& c = GetParam();
+  FakeHttpServer server(c.script);
+  const Outcome run = ask(server.url("/api/v1"), {}, "sk-or-test", c.timeout);
+  // Status 75 marks a retryable failure and 1 a final one.
+  EXPECT_EQ(run.status, c.retryable ? 75 : 1);
+  EXPECT_EQ(run.out, "");
+  if (c.prefix) {
+    EXPECT_THAT(run.err, error_line_starting(c.message, c.retryable));
+  } else {
+    EXPECT_EQ(run.err, error_line(c.message, c.retryable));
   }
-}
-
-// A closed loopback port is a failed connection. A self-signed TLS server fails before any request
-// reaches its log. Both are classified retryable with status 75.
-TEST_F(AnalyzeModel, UnreachableAndUntrustedServersAreRetryable) {
+  EXPECT_EQ(server.requests().size(), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, AnalyzeModelFailure, ::testing::ValuesIn(failure_cases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// One byte over the cap of 33554432. It stands apart from the table, whose rows are built whenever
+// the test binary starts, so that only this test makes a body of that size.
+TEST_F(AnalyzeModel, ABodyOverTheCapIsRefused) {
+  FakeHttpServer server({FakeResponse::json(std::string(33'554'433, ' '))});
+  const Outcome run = ask(server.url("/api/v1"));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, error_line("upstream response exceeds 33554432 bytes", false));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A closed loopback port is a failed connection, classified retryable with status 75.
+TEST_F(AnalyzeModel, AnUnreachableServerIsRetryable) {
   const std::uint16_t closed = corvane::testing::unused_local_port();
   const Outcome refused = ask("http://127.0.0.1:" + std::to_string(closed) + "/api/v1");
   EXPECT_EQ(refused.status, 75);
-  EXPECT_THAT(refused.err, StartsWith("{\"error\":\"upstream request failed: "));
-  EXPECT_THAT(refused.err, HasSubstr("\"retryable\":true}"));
-
+  EXPECT_EQ(refused.out, "");
+  EXPECT_THAT(refused.err, error_line_starting("upstream request failed: ", true));
+}
+
+// A self-signed TLS server fails before any request reaches its log. That too is classified
+// retryable with status 75.
+TEST_F(AnalyzeModel, AnUntrustedServerIsRetryable) {
   FakeHttpServer self_signed({answer(read_file(web_response))},
                              FakeHttpServer::Options{.tls = true});
   const Outcome untrusted = ask(self_signed.url("/api/v1"));
   EXPECT_EQ(untrusted.status, 75);
-  EXPECT_THAT(untrusted.err, StartsWith("{\"error\":\"upstream request failed: "));
+  EXPECT_EQ(untrusted.out, "");
+  EXPECT_THAT(untrusted.err, error_line_starting("upstream request failed: ", true));
   EXPECT_TRUE(self_signed.requests().empty());
 }
 
@@ -357,13 +378,18 @@
     EXPECT_EQ(run.err, error_line(c.message, false));
     EXPECT_EQ(run.out, "");
   }
-  // A key HTTP cannot carry makes the request unbuildable: never sent, never
-  // shown, and not worth retrying.
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// A key HTTP cannot carry makes the request unbuildable: never sent, never
+// shown, and not worth retrying.
+TEST_F(AnalyzeModel, AKeyHttpCannotCarryIsNeitherSentNorShown) {
+  FakeHttpServer server({answer(read_file(web_response))});
   const Outcome injected = ask(server.url("/api/v1"), {}, "sk-or-secret\nX-Injected: 1");
   EXPECT_EQ(injected.status, 1);
-  EXPECT_THAT(injected.err, StartsWith("{\"error\":\"upstream request failed: "));
+  EXPECT_EQ(injected.out, "");
+  EXPECT_THAT(injected.err, error_line_starting("upstream request failed: ", false));
   EXPECT_THAT(injected.err, Not(HasSubstr("secret")));
-  EXPECT_THAT(injected.err, HasSubstr("\"retryable\":false}"));
   EXPECT_TRUE(server.requests().empty());
 }
 
